When write_zip or write_archive throws part way, for instance on an unknown format name or a path that cannot be opened, the libarchive writer is never freed, and neither is the entry of the member being written. A test that expects such a failure therefore leaks, and any archive file already open stays open. Besides that, a fresh 1 MiB block of zeros is built for each member, even one that asks for none. Please have both functions release what they hold however they end, and spend memory on zeros just where a member wants them. The archives and the error texts should stay as they are.

The writer comes from archive_write_new in write_zip and write_archive, and the one place that frees it is the last line of write_members, after archive_write_close has passed its check. Everything before that line can throw. check throws std::runtime_error when a result is below ARCHIVE_WARN, and the data loops throw when archive_write_data returns a count other than n. None of these throws frees the writer, so each of them loses it.

The entry has the same problem on a smaller scale. It is made with archive_entry_new near the top of the loop body and freed on the last line of that body. Between the two stand the header check and both data loops. If the header is refused, or a data write falls short, the entry leaks together with the writer.

Take write_archive with the format "nosuch". archive_write_set_format_by_name should return a failure, so check throws a message that begins "format: ", and the pointer a goes out of scope with nothing freed. With the writer held by a unique_ptr, the same message is thrown and the writer is freed while the stack unwinds. A failure after the file is open matters more, because the lost writer then probably keeps a file descriptor as well as its buffers.

I hold both objects in std::unique_ptr with small deleters that call archive_write_free and archive_entry_free. The alternative that the present code suggests is to call the free functions before each throw. That would mean touching the format and filter checks in the two public functions and every check and throw in write_members, and the next check someone adds could forget it. With an owner, the cleanup does not depend on which line throws.

The writer should belong to write_zip and write_archive, not to write_members, because these two create it and already run checks on it before write_members is called. If write_members took ownership, a failing "format" or "filter" check would still need an owner in the caller. So write_members keeps its raw pointer parameter and ends with the close, and the writer is freed when the public function returns or throws. The comment at the top of the file says that write_members frees the writer, so it has to change too.

The order of events on a failure deserves care, because the message comes from archive_error_string, which reads from the writer. In check and in the data error, the string is copied into the std::runtime_error before the throw, and unwinding starts only after that. The text is therefore complete before any deleter runs. The entry is local to the loop body, so it is destroyed before the writer, which lives in the calling function. On success the order is the present one: entries first, then the close, then the free.

One effect on failure is new. Freeing a writer that has not been closed makes libarchive try to close it, so output that is lost in buffers today may reach the file at path. A partial file could be left there today as well, and the exception still says that the archive is not good. I ignore the result of archive_write_free, as the present code does, because a deleter has no useful way to report it. On the normal path the explicit close is still checked under the name "close", so errors from finishing the archive are still thrown.

The second cost is the string named zeros, which is constructed in the loop body whatever m.zeros is. For a member {"A.ANS", "a"}, the present code writes one byte, then allocates and clears 1048576 bytes that it never uses. In the new code, write_bytes makes one call of write_slice with n equal to 1, and write_zeros is not called, because m.zeros is 0. The benchmark also builds its pack with write_zip, so its setup probably gains a little if that pack has many members.

When zeros are wanted, write_zeros uses a function-local static block, built on its first call and kept for later ones. A member with 2.5 MiB of zeros still goes out as writes of 1048576, 1048576 and 524288 bytes, so the writer receives the same sequence of data. Keeping 1 MiB until the test program exits is acceptable. A block declared in write_members would also do, but it would be built for archives that have no zeros at all.

Both data loops contain the same comparison and the same throw, so I put these in write_slice and leave only the slicing to write_bytes and write_zeros. The conditions stay as they are: bytes are written unless the member is a directory, and zeros are written whenever the count is above 0. An empty bytes string needs no test of its own, because the loop in write_bytes does not run for size 0. std::min is used here without a direct include of algorithm, so I include that header along with memory.

A test should pin down the failures: an unknown format must throw std::runtime_error with a message starting "format: ", and a path in a directory that does not exist must throw one starting "open: ". Run under a leak checker, these two also show that the writer is released. A member with a few bytes followed by more than 1 MiB of zeros, read back and compared for length and content, would cover the slicing.

@@ -1,16 +1,18 @@
 /*
  * Makes test archives in two ways. write_zip and write_archive create a libarchive writer, choose
  * its format and filter, and hand it to write_members, which opens the file, writes the members
- * one after another, then closes and frees the writer. zip_with_7z runs the 7z program through the
- * shell instead and reports success as a bool, while the libarchive path throws
- * std::runtime_error.
+ * one after another, then closes the writer. The two callers own the writer, which is freed when
+ * they return or throw. zip_with_7z runs the 7z program through the shell instead and reports
+ * success as a bool, while the libarchive path throws std::runtime_error.
  */
 #include "tests/support/archives.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace harness {
@@ -24,6 +26,40 @@
     if (rc < ARCHIVE_WARN) throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
 }
 
+// Owners of a writer and of an entry, so that a throw part way frees them as a return does.
+struct WriterFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using Writer = std::unique_ptr<struct archive, WriterFree>;
+using Entry = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// Large members go to the writer in slices of at most this many bytes.
+constexpr std::size_t SLICE = 1 << 20;
+
+void write_slice(struct archive* a, const char* data, std::size_t n) {
+    if (archive_write_data(a, data, n) != static_cast<la_ssize_t>(n))
+        throw std::runtime_error(std::string("data: ") + archive_error_string(a));
+}
+
+void write_bytes(struct archive* a, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += SLICE)
+        write_slice(a, bytes.data() + at, std::min(SLICE, bytes.size() - at));
+}
+
+// One block, made on the first call, is written repeatedly: 2.5 MiB of zeros goes out as 1, 1 and
+// 0.5 MiB.
+void write_zeros(struct archive* a, std::uint64_t count) {
+    static const std::string block(SLICE, '\0');
+    while (count > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+        write_slice(a, block.data(), n);
+        count -= n;
+    }
+}
+
 void write_members(struct archive* a, const std::filesystem::path& path, const std::vector<Member>& members, bool zip) {
     check(a, archive_write_open_filename(a, path.c_str()), "open");
     for (const Member& m : members) {
@@ -33,7 +69,8 @@
             check(a,
                   m.stored ? archive_write_zip_set_compression_store(a) : archive_write_zip_set_compression_deflate(a),
                   "compression");
-        struct archive_entry* e = archive_entry_new();
+        const Entry entry(archive_entry_new());
+        struct archive_entry* e = entry.get();
         archive_entry_copy_pathname(e, m.name.c_str());
         archive_entry_set_filetype(e, m.directory ? AE_IFDIR : !m.link.empty() ? AE_IFLNK : AE_IFREG);
         if (!m.link.empty()) archive_entry_copy_symlink(e, m.link.c_str());
@@ -44,39 +81,25 @@
                                m.directory || !m.link.empty() ? 0 : static_cast<la_int64_t>(m.bytes.size() + m.zeros));
         archive_entry_set_mtime(e, 700000000, 0);
         check(a, archive_write_header(a, e), "header");
-        if (!m.directory && !m.bytes.empty()) {
-            // Large members go in slices, as the writer takes them.
-            for (std::size_t at = 0; at < m.bytes.size(); at += 1 << 20) {
-                std::size_t n = std::min<std::size_t>(1 << 20, m.bytes.size() - at);
-                if (archive_write_data(a, m.bytes.data() + at, n) != static_cast<la_ssize_t>(n))
-                    throw std::runtime_error(std::string("data: ") + archive_error_string(a));
-            }
-        }
-        const std::string zeros(1 << 20, '\0');
-        // One 1 MiB block is written repeatedly: 2.5 MiB of zeros goes out as 1, 1 and 0.5 MiB.
-        for (std::uint64_t left = m.zeros; left > 0;) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-            if (archive_write_data(a, zeros.data(), n) != static_cast<la_ssize_t>(n))
-                throw std::runtime_error(std::string("data: ") + archive_error_string(a));
-            left -= n;
-        }
-        archive_entry_free(e);
+        if (!m.directory) write_bytes(a, m.bytes);
+        if (m.zeros > 0) write_zeros(a, m.zeros);
     }
     check(a, archive_write_close(a), "close");
-    archive_write_free(a);
 }
 
 }  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<Member>& members) {
-    struct archive* a = archive_write_new();
+    const Writer writer(archive_write_new());
+    struct archive* a = writer.get();
     check(a, archive_write_set_format_zip(a), "format");
     write_members(a, path, members, true);
 }
 
 void write_archive(const std::filesystem::path& path, const std::string& format, const std::string& filter,
                    const std::vector<Member>& members) {
-    struct archive* a = archive_write_new();
+    const Writer writer(archive_write_new());
+    struct archive* a = writer.get();
     check(a, archive_write_set_format_by_name(a, format.c_str()), "format");
     check(a, filter == "none" ? archive_write_add_filter_none(a) : archive_write_add_filter_by_name(a, filter.c_str()),
           "filter");
